The wall range tests lean on walls parallel to an axis, and their table of cases can only compare a finite range to within a few ulps. Slanted walls therefore have no cases of their own there, and the random test of slanted walls checks hits and the hidden side but never a beam that passes an end or points away. I want slanted walls covered for hits, misses and visibility: single walls, closed outlines, crossing walls, and walls together with a circle. A sign error that only shows on slanted walls should not slip through.

The parametrised test `RayRangeToSegment` knows two kinds of result. An infinite expectation is compared with `EXPECT_EQ`, and a finite one goes to `EXPECT_DOUBLE_EQ`, which accepts 4 ulps. The rows at the end of its table place walls on the line y = 0, running from x = 0 to x = 10 or back. With such data one coordinate difference of the wall is zero, so half of each determinant vanishes, and a wrong sign in that half would leave the result unchanged.

The random test that aims beams at slanted walls is stronger on hits. It compares the range with the distance to the impact point to within 5e-14, and it swaps the ends to check the hidden side. It does not turn the beam round, and it does not aim at the wall's line beyond an end. A mistake in the test of the end points on a slanted wall would therefore pass that loop.

The first thing the table needs is a way to say how close a finite range must be. Take the beam from (0, 0) at pi / 4 towards the wall from (10, 0) to (0, 10). Its exact range is 5·√2, about 7.0711, but the heading's cosine and sine are rounded, and so is the quotient. Near 7.07 one ulp is about 8.9e-16, so the present comparison allows about 3.6e-15. That may well suffice, but I don't want a row to depend on it.

I give `segment_case` a last member `tolerance` with a default of 0. At 0 the test still calls `EXPECT_DOUBLE_EQ`, so existing rows keep the check they have and need no extra value. A nonzero tolerance selects `EXPECT_NEAR`. The 5·√2 row uses 1e-13, while a row without a tolerance, such as the slanted wall crossed at 6, is still held to 4 ulps. Loosening the comparison for the whole table would be simpler, but it would weaken rows that pass strictly today.

Three of the new rows avoid rounding by design. With heading 0 the cosine is 1 and the sine is 0, so integer coordinates stay exact. For the wall from (2, -3) to (10, 3) seen from the origin, the determinant of the offset and the wall is 2·6 + 3·8 = 36, the wall rises by 6, and 36 / 6 gives 6. The two end point rows are built the same way, with 12 / 3 = 4 for the first end and 15 / 3 = 5 for the second. This lets me require that a beam through either end of a slanted wall counts as a hit, without a tolerance hiding a near miss.

The rows that expect infinity are kept away from such limits. Headings of -0.1 and pi / 2 + 0.1 pass the ends of the wall from (10, 0) to (0, 10) clearly. The parallel beam at 3·pi / 4 starts about 7 units from the wall's line, so both ends lie well to the same side of it. I leave out a beam running along a slanted wall's own line, because there rounding decides between infinity and some finite value, and a fixed expectation would be arbitrary.

For whole outlines I want a slanted counterpart to `square_basin`. A small helper in this test, `diamond_basin`, builds the square with corners (10, 5), (5, 10), (0, 5) and (5, 0), in either direction. The shared basin header could hold it too, but nothing else needs it yet, so it is better kept local. From (4, 6) the ranges at headings 0, pi / 2, pi and -pi / 2 are 5, 3, 3 and 5. Those values differ between opposite headings, so confusing one wall with the one across from it is likely to show up. From the centre the diagonals meet each wall squarely at 5 / √2.

The clockwise test already turns a full circle in 64 steps inside the square and expects infinity at each one. The same loop can query a clockwise diamond from (5, 5) and (4, 6). Some of those headings point exactly at a corner or run parallel to a wall. Neither is a problem here: a wall aimed at through a corner is seen from behind, and a parallel wall has both ends on one side of the beam.

The test of list order uses walls that are parallel to each other, so the nearer one is the same for each beam that meets both. Two crossing walls remove that. One lies on x = y + 7 and the other on x = 7 - y, and both are seen from the left. From (0, 2) the second wall wins at 5, and from (0, -2) the first wall wins at 5, with the other at 9 in both cases. From (0, 0) both are 7 away, and from (6, 2) the nearer wall is behind, which leaves 3.

In the random impact test I reuse the fraction `t` that the loop already draws instead of drawing new numbers. An extra draw would shift the random sequence and change the inputs of the existing 5e-14 comparison, which I don't want to disturb. The points at `-t` and `1 + t` along the wall's line lie at least 0.01 of its length beyond an end, and the loop skips walls shorter than 1. Those beams must return infinity, as must the original beam turned by pi.

That loop still starts from an origin chosen to see the wall. I therefore add a test where the wall, origin and heading are drawn independently, checked by an oracle that does not use the end point determinants. It works in the wall's own frame: `front` is the distance of the origin from the wall's line on its visible side, and `approach` is the rate at which the beam closes that distance. Their quotient is the range, and `foot` says where along the wall the beam arrives. The wall is seen only if `front` and `approach` are both positive and `foot` falls between 0 and `length`.

A random comparison like this needs guards where rounding could flip the answer. I skip origins within 0.01 of the wall's line, beams whose `approach` is below 0.1 in magnitude, and impacts within 0.01 of an end. With coordinate differences up to 40 and a divisor of at least 0.1 times the length, I estimate errors of around 1e-12 at worst, so 1e-11 leaves room. The test also counts hits and beams that cross the line beside the wall, and requires more than 100 of each. For three random points the angle under which the wall appears averages 60 degrees, so roughly one draw in twelve should be a visible hit, or about 300 of 4000 before the guards.

The last gap is the combined range, `ray_range_to_map`. I put a circle of radius 1 at (7, 6) inside the diamond. From (4, 6) along heading 0 the circle answers with 2 while the wall is 5 away, and at pi / 4 the beam misses the circle and the wall answers with 5 / √2. From (8.5, 6), heading 0 gives the wall at 0.5 with the circle behind, and heading pi gives the circle at 0.5. Both kinds of object thus decide the result from the same origin.

None of this calls for a change to the range functions. The expectations follow from the geometry and from the rule in the program's headers that a wall is seen only from its left side. If one of these checks were to fail, I would look at the end point or visibility conditions of the segment range first, before touching a tolerance.

@@ -31,6 +31,23 @@
   return ray_range_to_circles(x, y, theta, m.circle_x, m.circle_y, m.circle_r);
 }
 
+// Corners (10, 5), (5, 10), (0, 5), (5, 0): a square basin whose walls are all
+// slanted at 45 degrees. Counter-clockwise walls are seen from inside.
+basin_map diamond_basin(bool counter_clockwise = true) {
+  const double corners[][2] = {{10, 5}, {5, 10}, {0, 5}, {5, 0}};
+  basin_map map;
+  for (int i = 0; i < 4; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % 4];
+    if (counter_clockwise) {
+      map.add_wall(a[0], a[1], b[0], b[1]);
+    } else {
+      map.add_wall(b[0], b[1], a[0], a[1]);
+    }
+  }
+  return map;
+}
+
 TEST(ListExtremes, SmallestAndLargestWithInfiniteDefaults) {
   EXPECT_EQ(list_minimum({3, 1, 2}), 1);
   EXPECT_EQ(list_maximum({3, 1, 2}), 3);
@@ -63,13 +80,30 @@
   EXPECT_NEAR(range_to_walls(2, 3, -pi / 4, square), 3 * std::sqrt(2.0), 1e-13);
 }
 
+TEST(RayRangeToWalls, DiamondBasinSeesTheSlantedWallAhead) {
+  const basin_map diamond = diamond_basin();
+  // From the centre the diagonal beams meet the walls squarely.
+  for (double theta : {pi / 4, 3 * pi / 4, -3 * pi / 4, -pi / 4}) {
+    SCOPED_TRACE(theta);
+    EXPECT_NEAR(range_to_walls(5, 5, theta, diamond), 5 / std::sqrt(2.0), 1e-13);
+  }
+  // From (4, 6) the impact points are (9, 6), (4, 9), (1, 6) and (4, 1).
+  EXPECT_NEAR(range_to_walls(4, 6, 0, diamond), 5, 1e-13);
+  EXPECT_NEAR(range_to_walls(4, 6, pi / 2, diamond), 3, 1e-13);
+  EXPECT_NEAR(range_to_walls(4, 6, pi, diamond), 3, 1e-13);
+  EXPECT_NEAR(range_to_walls(4, 6, -pi / 2, diamond), 5, 1e-13);
+}
+
 TEST(RayRangeToWalls, ClockwiseWallsAreInvisibleFromInside) {
   const basin_map clockwise = square_basin(false);
+  const basin_map clockwise_diamond = diamond_basin(false);
   for (int i = 0; i < 64; ++i) {
     const double theta = -pi + i * (2 * pi / 64);
     SCOPED_TRACE(theta);
     EXPECT_EQ(range_to_walls(5, 5, theta, clockwise), inf);
     EXPECT_EQ(range_to_walls(1, 8.5, theta, clockwise), inf);
+    EXPECT_EQ(range_to_walls(5, 5, theta, clockwise_diamond), inf);
+    EXPECT_EQ(range_to_walls(4, 6, theta, clockwise_diamond), inf);
   }
 }
 
@@ -87,6 +121,15 @@
   away.add_wall(3, 10, 3, -10);
   EXPECT_EQ(range_to_walls(0, 0, 0, away), inf);
   EXPECT_EQ(range_to_walls(10, 0, pi, away), 2);
+  // Slanted walls crossing at (7, 0), both seen from the left: which one is
+  // nearer depends on the beam.
+  basin_map crossing;
+  crossing.add_wall(4, -3, 10, 3);  // x = y + 7
+  crossing.add_wall(10, -3, 4, 3);  // x = 7 - y
+  EXPECT_EQ(range_to_walls(0, 2, 0, crossing), 5);
+  EXPECT_EQ(range_to_walls(0, -2, 0, crossing), 5);
+  EXPECT_EQ(range_to_walls(0, 0, 0, crossing), 7);
+  EXPECT_EQ(range_to_walls(6, 2, 0, crossing), 3);  // the second one is behind
 }
 
 // Test names from the cases' descriptions.
@@ -107,6 +150,7 @@
   const char* what;
   double x, y, theta, x1, y1, x2, y2;
   double expected;
+  double tolerance = 0;  // 0: finite ranges agree within 4 ulps
 };
 
 void PrintTo(const segment_case& c, std::ostream* os) { *os << c.what; }
@@ -118,8 +162,10 @@
   const double r = ray_range_to_segment(c.x, c.y, c.theta, c.x1, c.y1, c.x2, c.y2);
   if (std::isinf(c.expected)) {
     EXPECT_EQ(r, c.expected);
+  } else if (c.tolerance == 0) {
+    EXPECT_DOUBLE_EQ(r, c.expected);
   } else {
-    EXPECT_DOUBLE_EQ(r, c.expected);
+    EXPECT_NEAR(r, c.expected, c.tolerance);
   }
 }
 
@@ -140,7 +186,20 @@
         segment_case{"edge-on from before the wall", -5, 0, 0, 0, 0, 10, 0, inf},
         segment_case{"edge-on from the wall itself", 5, 0, 0, 0, 0, 10, 0, inf},
         segment_case{"edge-on from the first end point", 0, 0, 0, 0, 0, 10, 0, inf},
-        segment_case{"edge-on, wall listed backwards", -5, 0, 0, 10, 0, 0, 0, inf}),
+        segment_case{"edge-on, wall listed backwards", -5, 0, 0, 10, 0, 0, 0, inf},
+        // Slanted walls. With heading 0 and integer data every step is exact.
+        segment_case{"slanted wall crossed halfway", 0, 0, 0, 2, -3, 10, 3, 6},
+        segment_case{"slanted wall through its first end point", 0, 0, 0, 4, 0, 8, 3, 4},
+        segment_case{"slanted wall through its second end point", 0, 0, 0, 1, -3, 5, 0, 5},
+        segment_case{"slanted wall met squarely", 0, 0, pi / 4, 10, 0, 0, 10,
+                     5 * std::sqrt(2.0), 1e-13},
+        segment_case{"slanted wall listed backwards", 0, 0, pi / 4, 0, 10, 10, 0, inf},
+        segment_case{"slanted wall behind the origin", 0, 0, -3 * pi / 4, 10, 0, 0, 10, inf},
+        segment_case{"slanted wall, beam past its first end", 0, 0, -0.1, 10, 0, 0, 10, inf},
+        segment_case{"slanted wall, beam past its second end", 0, 0, pi / 2 + 0.1, 10, 0, 0, 10,
+                     inf},
+        segment_case{"slanted wall, parallel beam beside it", 0, 0, 3 * pi / 4, 10, 0, 0, 10,
+                     inf}),
     [](const auto& test_case) { return case_name(test_case.param.what); });
 
 TEST(RayRangeToSegment, BeamAlongTheWallsLineIsNeverNegativeNorNaN) {
@@ -185,7 +244,54 @@
     EXPECT_NEAR(ray_range_to_segment(x, y, theta, x1, y1, x2, y2), expected, 5e-14);
     // From the hidden side the same beam does not see it.
     EXPECT_EQ(ray_range_to_segment(x, y, theta, x2, y2, x1, y1), inf);
-  }
+    // Turned round, the beam leaves the wall behind it.
+    EXPECT_EQ(ray_range_to_segment(x, y, theta + pi, x1, y1, x2, y2), inf);
+    // Aimed at the wall's line before its first end or after its second one,
+    // by at least 0.01 of its length (t >= 0.01), the beam misses it.
+    for (double s : {-t, 1 + t}) {
+      const double qx = x1 + s * (x2 - x1), qy = y1 + s * (y2 - y1);
+      const double past = std::atan2(qy - y, qx - x);
+      EXPECT_EQ(ray_range_to_segment(x, y, past, x1, y1, x2, y2), inf) << s;
+    }
+  }
+}
+
+TEST(RayRangeToSegment, BeamsInAnyDirectionMatchTheWallsOwnFrame) {
+  // Independent oracle: the origin lies `front` before the wall's line, on its
+  // visible side if positive, and the beam closes that distance at the rate
+  // `approach`; it meets the line at `foot` along the wall.
+  std::mt19937_64 rng(11);
+  int hits = 0, beside = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double x1 = uniform(rng, -20, 20), y1 = uniform(rng, -20, 20);
+    const double x2 = uniform(rng, -20, 20), y2 = uniform(rng, -20, 20);
+    const double x = uniform(rng, -20, 20), y = uniform(rng, -20, 20);
+    const double theta = uniform(rng, -7, 7);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length < 1) continue;
+    const double tx = (x2 - x1) / length, ty = (y2 - y1) / length;
+    const double ux = std::cos(theta), uy = std::sin(theta);
+    const double front = (y - y1) * tx - (x - x1) * ty;
+    const double approach = ux * ty - uy * tx;
+    // Rounding must not decide between a hit and a miss.
+    if (std::fabs(front) < 0.01 || std::fabs(approach) < 0.1) continue;
+    const double expected = front / approach;
+    const double foot = (x - x1) * tx + (y - y1) * ty + expected * (ux * tx + uy * ty);
+    if (std::fabs(foot) < 0.01 || std::fabs(foot - length) < 0.01) continue;
+    const bool facing = front > 0 && approach > 0;
+    const double range = ray_range_to_segment(x, y, theta, x1, y1, x2, y2);
+    SCOPED_TRACE(::testing::Message() << i << ": theta " << theta);
+    if (facing && foot > 0 && foot < length) {
+      ++hits;
+      // Differences up to 40 over a rate of 0.1 or more: about 1e-12 at worst.
+      EXPECT_NEAR(range, expected, 1e-11);
+    } else {
+      if (facing) ++beside;
+      EXPECT_EQ(range, inf);
+    }
+  }
+  EXPECT_GT(hits, 100);  // the draw must exercise hits and misses past an end
+  EXPECT_GT(beside, 100);
 }
 
 struct circle_case {
@@ -450,6 +556,17 @@
   EXPECT_EQ(ray_range_to_map(0, 0, pi, basin_map{}), inf);
 }
 
+TEST(SonarRange, CircleAmongSlantedWalls) {
+  basin_map map = diamond_basin();
+  map.add_circle(7, 6, 1);
+  EXPECT_NEAR(ray_range_to_map(4, 6, 0, map), 2, 1e-13);  // the wall is 5 away
+  EXPECT_NEAR(ray_range_to_map(4, 6, pi / 4, map), 5 / std::sqrt(2.0), 1e-13);
+  EXPECT_NEAR(ray_range_to_map(4, 6, pi, map), 3, 1e-13);
+  // Between the circle and the wall at (9, 6).
+  EXPECT_NEAR(ray_range_to_map(8.5, 6, 0, map), 0.5, 1e-13);
+  EXPECT_NEAR(ray_range_to_map(8.5, 6, pi, map), 0.5, 1e-13);
+}
+
 TEST(SonarRange, ATieOfSignedZerosIsPositiveAndAWallNaNIsKept) {
   // From (0, 0), the first end of a wall towards (1, -1) and a point of a
   // circle, the beam straight down: the wall's range is 0 · (-1) - 1 · 0 =
